The animation tests hardly exercise a control that runs more than one animation at once. No test ticks two records in turn, and the recorded trace does not say which record a frame belongs to, so an engine that mixed records up could still pass. I want coverage of records advancing independently, of steps that stop or start other records, of records started again after ending or being stopped, and of frame jumps inside a loop. Please also tighten the checks on start limits, restarting, stopping twice and destroying a control with several running records. Existing checks must stay.

The engine keeps a list of running records per control, and a tick carries the id of the record it is meant for. That makes independence between records a central promise of the engine. The present tests barely touch it, because most of them start a single record and follow it alone.

The restart test does start two records, a and b, but it only ever ticks a while both are running. It checks that a is at frame 2 and b at frame 0, then starts a again and expects frame 0. Since b is at frame 0 anyway, a restart that wrongly rewound every record would give the same numbers.

Part of the cause is the recording. The Recorder writes "B " for a start, the frame number for a step and "E " for a stop, with no record id. Its onStep hook does receive the record, though, so the missing information is available without touching the shared fixture header.

I therefore put a small helper in AnimationTest. FollowSteps installs an onStep callback that files each frame under the id of its record in steps_, and TickTimes delivers several ticks to one id. The alternative is to write ids into the trace itself, but that would alter Recorder in a shared header and every trace string that the present tests expect.

The map is a member of the fixture rather than a local variable, because the callback stays installed on the recorder after a test body returns. As a member, steps_ outlives the body and is still there during TearDown. The callbacks that capture local records are different, so the test that uses them leaves none of its records running when it finishes.

The main new case interleaves a one-shot with total 2 and a loop with total 1, three ticks each. By the wrap rules, the combined trace is "B 0 B 0 1 1 E 2 E 1 E ". The trace alone would not reveal whose 1 is whose, so the test also expects frames 0, 1, 2 for the one-shot and 0, 1, 1 for the loop. It then checks that only the loop is still running and that only the loop still has a timer.

In the restart test I tick b once before a starts again. With a correct engine, a reads 0 and b reads 1 afterwards. With an engine that rewinds everything, b would read 0, which the present lines accept and the new expectation refuses. Later in the same test I stop a a second time, by id, and expect b to be still at frame 1, so stopping a record that is no longer listed must not disturb its neighbour.

Starting a record again after its end deserves a case of its own. The engine's header promises that a started record restarts at frame 0, and I check this both after a complete pass and after a stop in the middle. For a total of 2, two complete runs each give 0, 1, 2. Stopping after two ticks and then running a whole pass gives 0, 1, 0, 1, 2.

In that test I compare the steps and not the trace. The header says where the record restarts, but it does not spell out whether a reused record gets a second start callback. The frames are the promised part, so the frames are what I pin down, and I leave the other question open instead of fixing an assumption in a test.

The same restraint applies to jumps inside a loop. With total 4, a jump to frame 3 followed by four ticks should give 3, 4, 1, 2, because a loop continues at frame 1 after the wrap. A jump back to 0 followed by three ticks gives 0, 1, 2. This shows that a jump affects only the pass it happens in and that the lower bound itself is accepted, while the present test refuses -1 and 5. I also expect SetCurrentFrame to refuse a record whose pass has just ended.

Step callbacks are the riskiest place, because they can change the list of records while a tick is being handled. The new case lets the leading record stop the other one at frame 0 and start it again on its own last frame. The leading record must still finish with "B 0 1 2 E ", and the other must be waiting at frame 0. A final part uses a fresh record whose step calls StopAnimation(0): its trace has to end at "B 0 ", and neither record may keep a timer.

For the start conditions, the present table has one negative row with -1 for both elapse and total, so an engine that checked the sign of only one of them would pass that row. Separate rows for a negative elapse and a negative total close this gap. I also start the smallest allowed record, with elapse 1 and total 1, tick it once and expect frame 1 to survive a refused start beside it. The short period does no harm, because the tests do not pump messages once the window is up.

The table of wrap rules gains two rows. A one-shot with total 3 that gets three ticks shows "B 0 1 2 " and must still be running with its timer. A loop with total 3 that gets eight ticks shows "B 0 1 2 3 E 1 2 3 E 1 ", which makes the second pass long enough to see every frame in order. Both rows go through the loop body as it stands, including its check that first is cleared.

Finally, the destruction test holds just one running record today, so a destructor that stopped only one record would go unnoticed. I give the control three records: a loop ticked once, a one-shot ticked twice and one that has not been ticked. After Remove deletes the control, none of the three ids may still have a timer. Nothing outside this test file has to change, and the earlier expectations keep their values.

@@ -1,6 +1,8 @@
 // The animation engine: start conditions, the step and wrap rules, stopping,
-// frame access and ids, driven tick by tick.
+// frame access, several records of one control and ids, driven tick by tick.
+#include <map>
 #include <set>
+#include <vector>
 
 #include "controls_fixture.h"
 
@@ -18,6 +20,20 @@
         EXPECT_NE(recorder, nullptr);
         return recorder;
     }
+
+    using Frames = std::vector<int>;
+
+    // Files each step under its record's id; the trace does not say whose frame it shows.
+    void FollowSteps(Recorder* recorder) {
+        recorder->onStep = [this](CAnimationDataPtr step) {
+            steps_[step->id].push_back(step->frame);
+        };
+    }
+    static void TickTimes(Recorder* recorder, int id, int count) {
+        for (int i = 0; i < count; ++i) Tick(recorder, id);
+    }
+
+    std::map<int, Frames> steps_;
 };
 
 TEST_F(AnimationTest, StepsAndWrapsByTheRules) {
@@ -38,6 +54,9 @@
         // A loop starts once, then continues at frame 1 after each wrap.
         {2, true, 6, "B 0 1 2 E 1 2 E 1 ", true},
         {1, true, 4, "B 0 1 E 1 E 1 E ", true},
+        {3, true, 8, "B 0 1 2 3 E 1 2 3 E 1 ", true},
+        // One tick short of its last frame, a one-shot is still running.
+        {3, false, 3, "B 0 1 2 ", true},
     };
     Open();
     Recorder* recorder = Rec();
@@ -80,6 +99,8 @@
         {"elapse 0", recorder, 0, 5},
         {"total 0", recorder, 20, 0},
         {"negative", recorder, -1, -1},
+        {"negative elapse", recorder, -1, 5},
+        {"negative total", recorder, 20, -1},
         {"no paint manager", &detached, 20, 5},
     };
     for (const Case& c : cases) {
@@ -91,6 +112,14 @@
     }
     EXPECT_FALSE(recorder->StartAnimation(nullptr));
     EXPECT_FALSE(recorder->IsAnimationRunning(CAnimationDataPtr()));
+
+    // The smallest elapse and total do run, and a refusal leaves the running record as it was.
+    auto least = std::make_shared<CAnimationData>(1, 1, true);
+    ASSERT_TRUE(recorder->StartAnimation(least));
+    Tick(recorder, least->id);
+    EXPECT_FALSE(recorder->StartAnimation(std::make_shared<CAnimationData>(20, 0, false)));
+    EXPECT_EQ(recorder->GetCurrentFrame(least->id), 1);
+    EXPECT_TRUE(TakeTimer(recorder, least->id));
 }
 
 TEST_F(AnimationTest, RestartRewindsAndStopsOneOrAll) {
@@ -107,15 +136,21 @@
     EXPECT_EQ(recorder->GetCurrentFrame(a->id), 2);
     EXPECT_EQ(recorder->GetCurrentFrame(b->id), 0);
 
-    // Starting a running record again rewinds it; it stays listed once.
+    // Starting a running record again rewinds it; it stays listed once. b, moved to frame 1
+    // first, keeps its place.
+    Tick(recorder, b->id);
     ASSERT_TRUE(recorder->StartAnimation(a));
     EXPECT_EQ(recorder->GetCurrentFrame(a->id), 0);
+    EXPECT_EQ(recorder->GetCurrentFrame(b->id), 1);
     recorder->StopAnimation(a);
     EXPECT_FALSE(recorder->IsAnimationRunning(a->id));
     // A record that is not running reads frame -1.
     EXPECT_EQ(recorder->GetCurrentFrame(a->id), -1);
     EXPECT_FALSE(TakeTimer(recorder, a->id));
     EXPECT_TRUE(recorder->IsAnimationRunning(b->id));
+    // Stopping a once more, now by id, finds nothing to stop.
+    recorder->StopAnimation(a->id);
+    EXPECT_EQ(recorder->GetCurrentFrame(b->id), 1);
 
     // A stopped record's ticks are ignored.
     recorder->trace.clear();
@@ -129,6 +164,53 @@
         EXPECT_FALSE(recorder->IsAnimationRunning(data));
         EXPECT_FALSE(TakeTimer(recorder, data->id));
     }
+}
+
+// Ticks alternate between two records: each moves only the record it names, and the end of the
+// one-shot leaves the loop running.
+TEST_F(AnimationTest, RecordsOfOneControlAdvanceIndependently) {
+    Open();
+    Recorder* recorder = Rec();
+    ASSERT_NE(recorder, nullptr);
+    FollowSteps(recorder);
+    auto once = std::make_shared<CAnimationData>(20, 2, false);
+    auto loop = std::make_shared<CAnimationData>(30, 1, true);
+    ASSERT_TRUE(recorder->StartAnimation(once));
+    ASSERT_TRUE(recorder->StartAnimation(loop));
+    for (int i = 0; i < 3; ++i) {
+        Tick(recorder, once->id);
+        Tick(recorder, loop->id);
+    }
+    EXPECT_EQ(recorder->trace, "B 0 B 0 1 1 E 2 E 1 E ");
+    EXPECT_EQ(steps_[once->id], (Frames{0, 1, 2}));
+    EXPECT_EQ(steps_[loop->id], (Frames{0, 1, 1}));
+    EXPECT_FALSE(recorder->IsAnimationRunning(once));
+    EXPECT_TRUE(recorder->IsAnimationRunning(loop));
+    EXPECT_FALSE(TakeTimer(recorder, once->id));
+    EXPECT_TRUE(TakeTimer(recorder, loop->id));
+}
+
+// A record may be used again after its end or after a stop, each time from frame 0.
+TEST_F(AnimationTest, RecordsRunAgainFromFrameZero) {
+    Open();
+    Recorder* recorder = Rec();
+    ASSERT_NE(recorder, nullptr);
+    FollowSteps(recorder);
+    auto data = std::make_shared<CAnimationData>(20, 2, false);
+    for (int run = 0; run < 2; ++run) {
+        steps_.clear();
+        ASSERT_TRUE(recorder->StartAnimation(data));
+        TickTimes(recorder, data->id, 3);
+        EXPECT_EQ(steps_[data->id], (Frames{0, 1, 2})) << run;
+        EXPECT_FALSE(recorder->IsAnimationRunning(data)) << run;
+    }
+    steps_.clear();
+    ASSERT_TRUE(recorder->StartAnimation(data));
+    TickTimes(recorder, data->id, 2);
+    recorder->StopAnimation(data);
+    ASSERT_TRUE(recorder->StartAnimation(data));
+    TickTimes(recorder, data->id, 3);
+    EXPECT_EQ(steps_[data->id], (Frames{0, 1, 0, 1, 2}));
 }
 
 // Frames run 0 to total, here 0 to 4, so -1 and 5 are refused and the frame stays 0.
@@ -149,6 +231,22 @@
     Tick(recorder, data->id);
     EXPECT_EQ(recorder->trace, "3 4 E ");
     EXPECT_FALSE(recorder->IsAnimationRunning(data));
+    EXPECT_FALSE(recorder->SetCurrentFrame(1, data->id));  // ended
+}
+
+// A jump counts for the pass it happens in: after the wrap the loop goes on at frame 1 as ever.
+TEST_F(AnimationTest, JumpsInALoopLastForOnePass) {
+    Open();
+    Recorder* recorder = Rec();
+    ASSERT_NE(recorder, nullptr);
+    FollowSteps(recorder);
+    auto data = std::make_shared<CAnimationData>(20, 4, true);
+    ASSERT_TRUE(recorder->StartAnimation(data));
+    ASSERT_TRUE(recorder->SetCurrentFrame(3, data->id));
+    TickTimes(recorder, data->id, 4);
+    ASSERT_TRUE(recorder->SetCurrentFrame(0, data->id));  // and back
+    TickTimes(recorder, data->id, 3);
+    EXPECT_EQ(steps_[data->id], (Frames{3, 4, 1, 2, 0, 1, 2}));
 }
 
 // The step callback stops its own record at frame 0. So the tick ends with no further step and no
@@ -164,6 +262,41 @@
     EXPECT_EQ(recorder->trace, "B 0 ");
     EXPECT_FALSE(recorder->IsAnimationRunning(data));
     EXPECT_FALSE(TakeTimer(recorder, data->id));
+}
+
+// A step may stop and start the control's other records; its own record carries on unless it is
+// stopped as well.
+TEST_F(AnimationTest, StepsMayStopAndStartOtherRecords) {
+    Open();
+    Recorder* recorder = Rec();
+    ASSERT_NE(recorder, nullptr);
+    auto lead = std::make_shared<CAnimationData>(20, 2, false);
+    auto other = std::make_shared<CAnimationData>(30, 5, true);
+    recorder->onStep = [&](CAnimationDataPtr step) {
+        if (step->frame == 0) recorder->StopAnimation(other);
+        if (step->frame == step->total) EXPECT_TRUE(recorder->StartAnimation(other));
+    };
+    ASSERT_TRUE(recorder->StartAnimation(lead));
+    ASSERT_TRUE(recorder->StartAnimation(other));
+    Tick(recorder, lead->id);
+    EXPECT_FALSE(recorder->IsAnimationRunning(other));
+    EXPECT_FALSE(TakeTimer(recorder, other->id));
+    TickTimes(recorder, lead->id, 2);
+    EXPECT_EQ(recorder->trace, "B 0 1 2 E ");
+    EXPECT_FALSE(recorder->IsAnimationRunning(lead));
+    EXPECT_EQ(recorder->GetCurrentFrame(other->id), 0);
+
+    // Id 0 from within a step stops the stepping record and the other one.
+    recorder->trace.clear();
+    recorder->onStep = [&](CAnimationDataPtr) { recorder->StopAnimation(0); };
+    auto last = std::make_shared<CAnimationData>(20, 1, false);
+    ASSERT_TRUE(recorder->StartAnimation(last));
+    Tick(recorder, last->id);
+    EXPECT_EQ(recorder->trace, "B 0 ");
+    for (const auto& data : {last, other}) {
+        EXPECT_FALSE(recorder->IsAnimationRunning(data));
+        EXPECT_FALSE(TakeTimer(recorder, data->id));
+    }
 }
 
 // Each new record's id is one more than the one before and at least 16384, across records never
@@ -190,10 +323,19 @@
     Recorder* recorder = Rec();
     ASSERT_NE(root, nullptr);
     ASSERT_NE(recorder, nullptr);
-    auto data = std::make_shared<CAnimationData>(20, 5, true);
-    ASSERT_TRUE(recorder->StartAnimation(data));
+    // A loop, a one-shot under way and a record not ticked yet.
+    const CAnimationDataPtr records[] = {
+        std::make_shared<CAnimationData>(20, 5, true),
+        std::make_shared<CAnimationData>(30, 5, false),
+        std::make_shared<CAnimationData>(40, 5, false),
+    };
+    for (const auto& data : records) {
+        ASSERT_TRUE(recorder->StartAnimation(data));
+    }
+    Tick(recorder, records[0]->id);
+    TickTimes(recorder, records[1]->id, 2);
     ASSERT_TRUE(root->Remove(recorder));  // deletes the control
-    EXPECT_FALSE(TakeTimer(recorder, data->id));
+    for (const auto& data : records) EXPECT_FALSE(TakeTimer(recorder, data->id));
 }
 
 }  // namespace
